The tests for character edges, cursor positions and ligatures mostly compare the font's results with widths that the same font measures. An edge that is wrong inside a word can therefore pass, as long as the word's total width is right. We want these results checked against an independent shaping of the same font file. The check should cover plain, kerned, ligated and accented text, and also the glyphs and advances in a typeset line. Pixel lookup should also be tested on letters of different widths. The existing checks stay, and the tests must pass with the current font code.

The header comment promises that expected widths come from FreeType or HarfBuzz, so that the layout isn't checked against itself. `shapedWidth` keeps that promise for totals. It shapes the text with HarfBuzz, adds up every `x_advance` and returns a single number. The sum hides where inside the text each advance falls, so a test that cares about one character has no independent value to compare with.

The edge tests show the consequence. The one for plain text compares `edges[i]` with `font_->measure(text, short(i)).x`, which is another answer from the same font. The ligature test compares `edges.back()` with `font_->measure(text, -1).x` and then checks which neighbouring edges are equal. Both are useful consistency checks, but neither says where an inner edge belongs.

Take "office", where one glyph covers characters 1 to 3, and suppose the true running sums truncate to 7, 19, 19, 19, 25 and 32. If the layout put the edge of the ffi glyph at 20, it would report 7, 20, 20, 20, 25 and 32. Characters 1 and 2 would still share the edge of their successor, and the last edge would still equal a measured width of 32. The present checks accept that result. A comparison with edges from HarfBuzz expects 19 at three places and fails.

Kerning has a similar gap. For a pair, the test requires `edges[0]` to be less than the first letter's own width and `edges[1]` to equal the pair's width. If the first letter measures 8 alone and its correct kerned edge is 7, a wrong edge of 6 also passes, because 6 is less than 8. Comparing the whole vector with the reference pins the value and not just its direction.

The cause is that the helper discards what HarfBuzz already knows. After `hb_shape`, the buffer holds a glyph index, a cluster and an advance for each glyph. I keep those in a small `Shaping` value, and both the width and the edges come from it. The alternative of a second helper that repeats the blob, face, font and buffer setup would leave two references that can drift apart.

I also considered building the edges by calling `shapedWidth` on each prefix, which needs no new data. That fails for exactly the interesting texts. The comment in the plain edge test already says that a prefix measured alone lacks the pull of the letter after it. A prefix that ends inside a ligature would also be shaped without the ligature. The whole text has to be shaped once and its advances walked in order.

The walk in `shapedEdges` is short. For character `i` it takes in every glyph whose cluster starts at or before `i`, then converts the running sum to an `int`. In "office" the ffi glyph has cluster 1, so its advance counts at character 1, and characters 2 and 3 add nothing and get the same edge. An accent that combines with its letter behaves the same way. This relies on clusters that never go backwards, which holds for the left-to-right texts used here.

Rounding needs care, because one unit of error at a whole pixel would change the truncated result. The advances therefore stay in font units while they are added, and `points` applies the size once to the running sum. This is the same arithmetic that `shapedWidth` uses today, multiplying by the size and dividing by the units per em, so its existing callers get the same widths. With 2048 units per em and size 12, a sum of 1024 units still gives 6.

Lifetimes matter too. The info and position arrays belong to the HarfBuzz buffer, which is destroyed before the function returns, so the values are copied into the vector first. The `codepoint` field also changes meaning during shaping: afterwards it holds a glyph index and not a character. That deserves a comment, because the field's name suggests otherwise.

With glyphs available, I can also test the line that `getLine` returns. The platform headers describe a line as shaped by HarfBuzz in runs of one face each, with a string index and an advance for every glyph. For each text I expect one run with the same glyph indices, string indices and advances as the reference. I also state the expected number of glyphs, for example 4 for the six characters of "office". Without that number, a reference and a layout that both failed to join the letters would agree with each other and the test would prove little.

The advances in that test are compared with a tolerance of 1e-6 points, while the edges are compared exactly. The edges are whole pixels after truncation, which is what callers of `measure` receive, so exact equality is the right check there. An advance is a `double` that the layout may have scaled in a different order, and a tiny difference would say nothing about the glyph.

For longer words, one test runs kerned text, ligatures and a combining accent through `measure` and compares whole edge vectors. I write the accent as `\u0301`, so that no editor can silently compose it into a single letter. The same test requires the first edge of "AVATAR" to be smaller than the measured width of "A". That proves the text really contains kerning, and it shows why a measured prefix cannot be the reference here. The fixture gets a small function that collects the edges, so these comparisons stay readable.

For cursor movement, `locateCharacter` is compared with the measured width of the text before the index. I keep that check and compare the same width with the shaped one. For index 4 in a text, the expected position becomes the truncated HarfBuzz width of the first four characters, whatever the font itself says. I stay with the existing cases and do not ask for a position inside a ligature, because the right answer there is ambiguous: it could be the shared edge or the width of the separate prefix.

Pixel lookup deserves letters of unequal width, because an index found by dividing by a common width would be right for a repeated letter. I use "Mom" and probe each letter a quarter of its width in from either side. If a letter spans 10 to 17, a quarter is 1, so pixel 11 must give the letter itself and pixel 16 the next index. The exact middle is deliberately left out, since the integer rounding there is a finer question, which the neighbouring pixel test probably covers already. The quarter must be above zero, and the test asserts that so it cannot probe the edges themselves by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the Font class from construction to drawing: family lookup and fallback, style, metrics,
- * text widths, character edges, cursor movement, the line cache and kerning. Expected widths come
- * from FreeType or HarfBuzz reading the same font file directly, so the layout isn't checked
- * against itself. Drawing tests render lines into memory bitmaps and compare the alpha of the
+ * text widths, character edges, cursor movement, the line cache and kerning. Expected widths, edges
+ * and glyphs come from FreeType or HarfBuzz reading the same font file directly, so the layout isn't
+ * checked only against itself. Drawing tests render lines into bitmaps and compare the alpha of the
  * pixels. The expectations rest on DejaVu Sans being installed, and on the particular ligatures,
  * kerning pairs and gaps in its character set.
  */
@@ -71,9 +71,28 @@
    return width;
 }
 
-// The text's width as HarfBuzz shapes it from the font's file, with the face's own
-// features, independently of the layout.
-double shapedWidth(CTFontRef font, const std::wstring& text)
+// A text as HarfBuzz shapes it from the font's file, with the face's own features, independently
+// of the layout.
+struct Shaping
+{
+   struct Glyph
+   {
+      uint32_t id;
+      // The first character of the glyph's cluster; characters joined in one glyph are one cluster.
+      uint32_t character;
+      // In font units, kerning included.
+      double advance;
+   };
+
+   // Scales an advance, or a sum of advances, from font units to the font's size.
+   double points(double units) const { return units * size / unitsPerEm; }
+
+   std::vector<Glyph> glyphs;
+   double size = 0;
+   double unitsPerEm = 1;
+};
+
+Shaping shapeText(CTFontRef font, const std::wstring& text)
 {
    hb_blob_t* blob = hb_blob_create_from_file(CTFontGetFilePath(font));
    hb_face_t* face = hb_face_create(blob, unsigned(CTFontGetFaceIndex(font)));
@@ -89,14 +108,48 @@
    hb_shape(shaper, buffer, nullptr, 0);
    unsigned count = 0;
    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-   double sum = 0;
+   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+   Shaping shaping;
+   shaping.size = CTFontGetSize(font);
+   shaping.unitsPerEm = units;
+   // Copied out because both arrays belong to the buffer. After shaping, codepoint holds the
+   // glyph's index in the face and no longer a character.
    for (unsigned i = 0; i < count; ++i)
-      sum += positions[i].x_advance;
+      shaping.glyphs.push_back({infos[i].codepoint, infos[i].cluster, double(positions[i].x_advance)});
    hb_buffer_destroy(buffer);
    hb_font_destroy(shaper);
    hb_face_destroy(face);
    hb_blob_destroy(blob);
-   return sum * CTFontGetSize(font) / units;
+   return shaping;
+}
+
+// The width of the whole shaped text.
+double shapedWidth(CTFontRef font, const std::wstring& text)
+{
+   const Shaping shaping = shapeText(font, text);
+   double sum = 0;
+   for (const Shaping::Glyph& glyph : shaping.glyphs)
+      sum += glyph.advance;
+   return shaping.points(sum);
+}
+
+// The right edge of each character of the shaped text, in whole pixels.
+std::vector<int> shapedEdges(CTFontRef font, const std::wstring& text)
+{
+   // The text is shaped once as a whole: a prefix shaped alone would lack the kerning against the
+   // letter after it, and would split a ligature it ends in.
+   const Shaping shaping = shapeText(font, text);
+   std::vector<int> edges;
+   double units = 0;
+   size_t next = 0;
+   for (size_t i = 0; i < text.size(); ++i) {
+      // A character inside a cluster that started earlier finds no glyph of its own, so it gets
+      // the same edge as the one before it.
+      while (next < shaping.glyphs.size() && shaping.glyphs[next].character <= i)
+         units += shaping.glyphs[next++].advance;
+      edges.push_back(int(shaping.points(units)));
+   }
+   return edges;
 }
 
 // A bitmap context of w x h pixels over `pixels`, which it fills with transparent black.
@@ -176,6 +229,14 @@
 class FontTest : public ::testing::Test
 {
 protected:
+   // The edges the font measures, collected in a fresh vector.
+   std::vector<int> measuredEdges(const std::wstring& text) const
+   {
+      std::vector<int> edges;
+      font_->measure(WString(text.c_str()), edges);
+      return edges;
+   }
+
    Zb::Ptr<Font> font_ = makeFont(L"DejaVu Sans");
 };
 
@@ -288,6 +349,8 @@
    // visible kerning, since a prefix measured alone lacks the pull of the letter after it.
    for (unsigned i = 1; i <= 5; ++i)
       EXPECT_EQ(edges[i], font_->measure(text, short(i)).x) << "right edge of character " << i - 1;
+   // The prefixes are measured by the font itself, so the edges are held against HarfBuzz too.
+   EXPECT_EQ(std::vector<int>(edges.begin() + 1, edges.end()), shapedEdges(font_->ctFont(), text.c_str()));
 }
 
 TEST_F(FontTest, CharactersJoinedInOneGlyphShareItsRightEdgeAndEachHasOne)
@@ -308,9 +371,53 @@
       font_->measure(text, edges);
       ASSERT_EQ(edges.size(), text.size()) << "one edge per character of " << (&c - cases);
       EXPECT_EQ(edges.back(), font_->measure(text, -1).x);
+      EXPECT_EQ(edges, shapedEdges(font_->ctFont(), c.text)) << "case " << (&c - cases);
       for (size_t i = 0; i + 1 < edges.size(); ++i) {
          const bool shares = std::find(c.sharing.begin(), c.sharing.end(), i) != c.sharing.end();
          EXPECT_EQ(edges[i] == edges[i + 1], shares) << "case " << (&c - cases) << ", character " << i;
+      }
+   }
+}
+
+TEST_F(FontTest, EdgesInsideLongerTextsFollowTheShapedAdvances)
+{
+   // Kerning, ligatures and a combining accent in the middle of other text. The accent is escaped
+   // so that it stays a character of its own.
+   const std::wstring texts[] = {L"AVATAR", L"To Ye LT", L"office fin AV", L"cafe\u0301 Profi",
+                                 L"Typeset widths, 0123!"};
+   for (const std::wstring& text : texts)
+      EXPECT_EQ(measuredEdges(text), shapedEdges(font_->ctFont(), text)) << "text " << (&text - texts);
+
+   // The first A gives way to the V after it, so its edge is not the width of an A alone.
+   const std::vector<int> kerned = measuredEdges(L"AVATAR");
+   ASSERT_EQ(kerned.size(), 6u);
+   EXPECT_LT(kerned[0], font_->measure(WString(L"A"), -1).x);
+}
+
+TEST_F(FontTest, LinesHoldTheShapedGlyphsWithTheirCharactersAndAdvances)
+{
+   // The number of glyphs is given as well, so that the test can't pass with letters left
+   // unjoined on both sides.
+   struct Case
+   {
+      std::wstring text;
+      size_t glyphs;
+   } cases[] = {{L"Wall", 4}, {L"AVATAR", 6}, {L"office", 4}, {L"cafe\u0301", 4}};
+   for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+      const Shaping shaping = shapeText(font_->ctFont(), c.text);
+      ASSERT_EQ(shaping.glyphs.size(), c.glyphs);
+      const CTLineHolder line = font_->getLine(WString(c.text.c_str()));
+      ASSERT_TRUE(line);
+      const CFArrayRef runs = CTLineGetGlyphRuns(line.get());
+      ASSERT_EQ(CFArrayGetCount(runs), 1) << "the face has every character";
+      const auto run = static_cast<CTRunRef>(CFArrayGetValueAtIndex(runs, 0));
+      ASSERT_EQ(size_t(CTRunGetGlyphCount(run)), c.glyphs);
+      for (size_t i = 0; i < c.glyphs; ++i) {
+         const Shaping::Glyph& expected = shaping.glyphs[i];
+         EXPECT_EQ(uint32_t(CTRunGetGlyphsPtr(run)[i]), expected.id) << "glyph " << i;
+         EXPECT_EQ(uint32_t(CTRunGetStringIndicesPtr(run)[i]), expected.character) << "glyph " << i;
+         EXPECT_NEAR(CTRunGetAdvancesPtr(run)[i], shaping.points(expected.advance), 1e-6) << "glyph " << i;
       }
    }
 }
@@ -342,6 +449,10 @@
       // would stand.
       const uint32_t x = c.expected == 0 ? 0 : uint32_t(font_->measure(text.substr(0, c.expected), -1).x);
       EXPECT_EQ(xOf(r), x) << "how " << c.how << " from " << c.index;
+      // The same width from HarfBuzz, so that the position isn't only the font's own word.
+      const std::wstring before(text.c_str(), c.expected);
+      const uint32_t shaped = before.empty() ? 0 : uint32_t(shapedWidth(font_->ctFont(), before));
+      EXPECT_EQ(xOf(r), shaped) << "how " << c.how << " from " << c.index;
    }
    EXPECT_EQ(font_->locateCharacter(WString(), iFont::eEnd, 3), 0u);
 }
@@ -371,6 +482,24 @@
       EXPECT_EQ(xOf(r), c.x);
    }
    EXPECT_EQ(indexOf(font_->getCharacterUnderPixel(WString(), 5)), 0u);
+}
+
+TEST_F(FontTest, CharacterUnderPixelFindsTheHalvesOfLettersOfUnequalWidth)
+{
+   // Letters of different widths, so the index can't come from dividing by a common width.
+   const std::wstring text = L"Mom";
+   const std::vector<int> edges = shapedEdges(font_->ctFont(), text);
+   ASSERT_EQ(edges.size(), text.size());
+   int left = 0;
+   for (size_t i = 0; i < text.size(); ++i) {
+      // A quarter in from either side is clear of the middle, whichever way that is rounded.
+      const int quarter = (edges[i] - left) / 4;
+      ASSERT_GT(quarter, 0) << "character " << i;
+      const WString whole(text.c_str());
+      EXPECT_EQ(indexOf(font_->getCharacterUnderPixel(whole, unsigned(left + quarter))), i) << "left half";
+      EXPECT_EQ(indexOf(font_->getCharacterUnderPixel(whole, unsigned(edges[i] - quarter))), i + 1) << "right half";
+      left = edges[i];
+   }
 }
 
 TEST(FontFallback, UnknownFamilyLogsOnceAndFallsBackToHelveticaOfTheSameSize)
@@ -532,6 +661,7 @@
       // the total.
       EXPECT_LT(edges[0], a) << "the pair's first letter takes less room";
       EXPECT_EQ(edges[1], both);
+      EXPECT_EQ(edges, shapedEdges(font_->ctFont(), pair)) << "by as much as the face says";
    }
 
    // "AV" drawn as one line is "A" drawn with "V" where the line measures it, not where the
